The shape of a cache line is spelled out several times in the cache file code. formatRaw and formatRecord each list the same fields in the same order, although their output must match byte for byte. The zero padding and CR LF are written separately in both and again for the header, and the search for the end of a line exists in two forms. A change to one copy can silently miss the others. State the written field order, the line ending and the end-of-line search once each. Cache files must stay byte for byte the same, including cut records, and reading results must not change.

The starting point is formatRaw and formatRecord. Both produce one cache record of RecordTextWidth characters followed by CR LF, and both write identifier, protocol, extended, remote, fdFlags, length, data, direction, devTime, hostTime and channel in that order. One takes the binary QUserCanMsgRaw, the other takes the QUserCanMsg with its texts. The header promises that formatRaw writes exactly what formatRecord writes for the same frame, yet nothing in the code ties the two together except that both lists happen to agree today.

The duplication goes further than the field order. The padding, a comma and then zeros up to the width, is written in formatRaw, in formatRecord and again in writeHeader, and so are the two assignments for CR and LF. On the reading side, parseRecord finds the end of the line with two memchr calls, while readHeader walks the buffer byte by byte for the same purpose. I see no wrong output in any of this. The weakness is that one format rule has several homes, and a change to one of them compiles without complaint while the others stay behind.

The two formatters also differ in style, which makes them harder to compare. formatRecord passes every separator through putComma, which checks the width. formatRaw writes its separators directly and relies on the remark that the longest frame takes about 210 characters. That remark holds, because the data is capped at 64 bytes and the numbers have bounded lengths, but a reader has to work it out before trusting that the two functions agree.

Comparing them field by field, only three fields really depend on the form of the frame. The identifier is a trimmed text in one and eight hexadecimal digits in the other. The length is a text or a number, and the data is a text or an array of bytes. The other eight fields have the same names in both structures and go through putUnsigned or putSigned in both functions. So the natural split is a small overload pair for each of the three differing fields and one shared body for everything else.

I therefore turn the body of formatRecord into a template, formatFrame, in the anonymous namespace. It calls putId, putLen and putData, which are overloaded for the two frame types, and leaves the remaining calls as they are. formatRaw and formatRecord become one-line callers with unchanged signatures, so the callers that format blocks of frames are not affected. The field order for writing then stands in one function, and the compiler picks the right overload for each frame type.

The code suggests a simpler route: have formatRaw call rawToMsg and then formatRecord. That would also leave one field list, but it would build three QString values for every frame. The binary structure exists precisely so that the bulk load of a trace avoids those texts, and the load formats whole blocks with formatRaw. A template keeps that path free of strings and needs no indirect call.

The end of a line becomes finishLine. It receives the position after the last field and the start of the line, adds the comma and the zeros if there is room, and writes CR LF after the width. formatFrame and writeHeader both use it. writeHeader then only has to put the count at the start of its buffer, and its seek to 0 and the write after it stay as they are.

The condition inside finishLine matters, and I carry it over exactly from formatRecord. When p has reached the end, no padding comma is written. Such a record has been cut, and the missing comma is how parseRecord recognises it, because it expects a comma after each of its FieldCount fields. formatRaw has no such condition today, since its line is always shorter than the width, so checking the condition there gives the same bytes.

For the end of a line on reading, I add lineEnd and keep the memchr version rather than the byte loop. A full record has 318 characters before its CR, and parseRecord runs for every record that readMsg reads, so I do not want to replace library searches with a loop there. The result is the same: searching for CR first and then for LF only up to that CR gives whichever comes first, and with neither present the end is the end of the buffer. Both callers still reject an empty line themselves with their existing comparison.

A concrete frame helps to check the writing side. Take id 0x123, protocol 1, extended 0, remote 0, fdFlags 8, len 2, dataLen 2 with the bytes 0A and FF, direction 0, devTime 1000, hostTime -5 and channel 1. The present formatRaw writes 00000123,1,0,0,8,2,0AFF,0,1000,-5,1 which is 35 characters, then a comma, 282 zeros and CR LF. The present formatRecord writes the same line when the texts are "00000123 ", "2" and "0AFF", because the identifier is trimmed. With formatFrame both inputs give that same line again, now from the same sequence of calls.

The cut case is the other one worth following. If dataText holds 400 characters, putText stops at the width, every later put function finds no room, and the present formatRecord skips the padding and writes CR LF at positions 318 and 319. In the new code the same calls run in the same order, and finishLine finds p equal to the end and skips the padding as well. For a header with count 16, both versions give "16," followed by 315 zeros and CR LF.

Remote frames need care in the binary overload. The present formatRaw leaves the data field empty when remote is set, whatever dataLen says, and limits dataLen to 64 otherwise. putData for QUserCanMsgRaw keeps both rules. The new overloads also compare against the end of the line, in keeping with the other put functions, although a binary frame never gets that far. The cost is a comparison per digit or per byte, which I accept for having one convention.

I leave the order in which parseRecord assigns its fields alone. It has to split the whole line before it touches the message, so that a rejected line changes nothing, and folding that into the same template would need a second abstraction for little gain. What the two readers share is only the rule for where a line ends, and that is the part I move.

Tests should pin the bytes, not only the agreement of the two functions. Once both formatters share a body, comparing formatRaw with formatRecord no longer notices two swapped fields, so at least one test should compare against a literal line such as the one above. Further useful cases are a remote frame with a non-zero dataLen, a 64-byte frame with the largest times, an over-long data text that must fail to parse, and lines ending in CR LF, LF alone or nothing. The existing cache tests should pass without changes, since no output and no signature differs.

@@ -63,6 +63,65 @@
 {
     if (p < end)
         *p++ = ',';
+    return p;
+}
+
+// Ends a line, header or record, whose fields stop at p: the padding field,
+// "," then "0" up to the width, and CR LF. A line that filled the width has
+// been cut and carries no padding field, which the reader detects.
+void finishLine(char *p, char *line)
+{
+    char *end = line + QFClassUserCanMsg::RecordTextWidth;
+    if (p < end) {
+        *p++ = ',';
+        std::memset(p, '0', size_t(end - p));
+    }
+    end[0] = '\r';
+    end[1] = '\n';
+}
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// The fields that a frame in texts and a binary frame hold differently:
+// identifier, length and data. Both forms of one frame must give the same
+// characters.
+char *putId(char *p, char *end, const QUserCanMsg &m)
+{
+    return putText(p, end, m.idText, true);
+}
+
+char *putId(char *p, char *end, const QUserCanMsgRaw &f)
+{
+    for (int shift = 28; shift >= 0 && p < end; shift -= 4)
+        *p++ = hexDigits[(f.id >> shift) & 0xF];
+    return p;
+}
+
+char *putLen(char *p, char *end, const QUserCanMsg &m)
+{
+    return putText(p, end, m.lenText, false);
+}
+
+char *putLen(char *p, char *end, const QUserCanMsgRaw &f)
+{
+    return putUnsigned(p, end, f.len);
+}
+
+char *putData(char *p, char *end, const QUserCanMsg &m)
+{
+    return putText(p, end, m.dataText, false);
+}
+
+char *putData(char *p, char *end, const QUserCanMsgRaw &f)
+{
+    // The data field of a remote frame is empty.
+    if (f.remote)
+        return p;
+    const int n = f.dataLen > 64 ? 64 : f.dataLen;
+    for (int i = 0; i < n && end - p >= 2; ++i) {
+        *p++ = hexDigits[f.data[i] >> 4];
+        *p++ = hexDigits[f.data[i] & 0xF];
+    }
     return p;
 }
 
@@ -97,6 +156,16 @@
     QChar *d = dst.data();
     for (int i = 0; i < n; ++i)
         d[i] = QChar(uchar(b[i]));
+}
+
+// End of the line that starts at b: its first CR or LF, or e without one.
+const char *lineEnd(const char *b, const char *e)
+{
+    if (const void *cr = std::memchr(b, '\r', size_t(e - b)))
+        e = static_cast<const char *>(cr);
+    if (const void *lf = std::memchr(b, '\n', size_t(e - b)))
+        e = static_cast<const char *>(lf);
+    return e;
 }
 
 int64_t readSigned(const char *b, const char *e)
@@ -190,85 +259,50 @@
     return true;
 }
 
+namespace {
+
+// The record line of a frame in either form; the order in which the fields
+// are written stands here alone. The longest binary frame takes about 210
+// characters, so only texts can fill the width and be cut.
+template <typename Frame>
+void formatFrame(const Frame &m, char *out)
+{
+    char *p = out;
+    char *end = out + QFClassUserCanMsg::RecordTextWidth;
+    p = putId(p, end, m);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.protocol);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.extended);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.remote);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.fdFlags);
+    p = putComma(p, end);
+    p = putLen(p, end, m);
+    p = putComma(p, end);
+    p = putData(p, end, m);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.direction);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.devTime);
+    p = putComma(p, end);
+    p = putSigned(p, end, m.hostTime);
+    p = putComma(p, end);
+    p = putUnsigned(p, end, m.channel);
+    finishLine(p, out);
+}
+
+} // namespace
+
 void QFClassUserCanMsg::formatRaw(const QUserCanMsgRaw &f, char *out)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    char *p = out;
-    char *const end = out + RecordTextWidth;
-    uint32_t id = f.id;
-    for (int i = 7; i >= 0; --i) {
-        p[i] = hex[id & 0xF];
-        id >>= 4;
-    }
-    p += 8;
-    *p++ = ',';
-    p = putUnsigned(p, end, f.protocol);
-    *p++ = ',';
-    p = putUnsigned(p, end, f.extended);
-    *p++ = ',';
-    p = putUnsigned(p, end, f.remote);
-    *p++ = ',';
-    p = putUnsigned(p, end, f.fdFlags);
-    *p++ = ',';
-    p = putUnsigned(p, end, f.len);
-    *p++ = ',';
-    if (!f.remote) {
-        const int n = f.dataLen > 64 ? 64 : f.dataLen;
-        for (int i = 0; i < n; ++i) {
-            *p++ = hex[f.data[i] >> 4];
-            *p++ = hex[f.data[i] & 0xF];
-        }
-    }
-    *p++ = ',';
-    p = putUnsigned(p, end, f.direction);
-    *p++ = ',';
-    p = putUnsigned(p, end, f.devTime);
-    *p++ = ',';
-    p = putSigned(p, end, f.hostTime);
-    *p++ = ',';
-    p = putUnsigned(p, end, f.channel);
-    // The longest frame takes about 210 characters: the padding field is
-    // always there.
-    *p++ = ',';
-    std::memset(p, '0', size_t(end - p));
-    out[RecordTextWidth] = '\r';
-    out[RecordTextWidth + 1] = '\n';
+    formatFrame(f, out);
 }
 
 void QFClassUserCanMsg::formatRecord(const QUserCanMsg &m, char *out)
 {
-    char *p = out;
-    char *end = out + RecordTextWidth;
-    p = putText(p, end, m.idText, true);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.protocol);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.extended);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.remote);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.fdFlags);
-    p = putComma(p, end);
-    p = putText(p, end, m.lenText, false);
-    p = putComma(p, end);
-    p = putText(p, end, m.dataText, false);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.direction);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.devTime);
-    p = putComma(p, end);
-    p = putSigned(p, end, m.hostTime);
-    p = putComma(p, end);
-    p = putUnsigned(p, end, m.channel);
-    // Padding field: "," then "0" up to the width. A text that filled the
-    // width has been cut and carries no padding field, which the reader
-    // detects.
-    if (p < end) {
-        *p++ = ',';
-        std::memset(p, '0', size_t(end - p));
-    }
-    out[RecordTextWidth] = '\r';
-    out[RecordTextWidth + 1] = '\n';
+    formatFrame(m, out);
 }
 
 QString QFClassUserCanMsg::msgToLine(const QUserCanMsg &msg)
@@ -282,12 +316,7 @@
 {
     if (!text || len <= 0)
         return false;
-    // The line ends at the first CR or LF.
-    const char *end = text + len;
-    if (const void *cr = std::memchr(text, '\r', size_t(len)))
-        end = static_cast<const char *>(cr);
-    if (const void *lf = std::memchr(text, '\n', size_t(end - text)))
-        end = static_cast<const char *>(lf);
+    const char *end = lineEnd(text, text + len);
     if (end == text)
         return false;
     // 11 fields, each closed by a comma: the last comma opens the padding
@@ -391,14 +420,7 @@
 bool QFClassUserCanMsg::writeHeader()
 {
     char buf[RecordSize];
-    char *end = buf + RecordTextWidth;
-    char *p = putUnsigned(buf, end, count);
-    if (p < end) {
-        *p++ = ',';
-        std::memset(p, '0', size_t(end - p));
-    }
-    buf[RecordTextWidth] = '\r';
-    buf[RecordTextWidth + 1] = '\n';
+    finishLine(putUnsigned(buf, buf + RecordTextWidth, count), buf);
     if (!file.seek(0))
         return false;
     return file.write(buf, RecordSize) == RecordSize;
@@ -433,9 +455,7 @@
     int got = 0;
     if (!readRaw(0, buf, &got) || got == 0)
         return false;
-    const char *end = buf;
-    while (end < buf + got && *end != '\r' && *end != '\n')
-        ++end;
+    const char *end = lineEnd(buf, buf + got);
     if (end == buf)
         return false;
     const char *comma = static_cast<const char *>(std::memchr(buf, ',', size_t(end - buf)));
